The paint box tests on Win32 check that nothing is shown in the middle of a step, but they leave three parts of the presentation unchecked. No test holds a write back because the display frame is not over yet. No test sees the window timer show a pixel when the application's own pump never runs. No test says how many presentations one step costs, or whether a paint request leaves anything still to be shown. Please cover these cases, without depending on how fast the machine is, so that a regression in pacing or in the timer is caught here.

The existing checks read the window back with GetPixel, through OnScreen. That proves what colour is at a point, but not how it got there. In the step test, the pixel at (50, 50) must differ from RGB(0, 255, 0) after the step pump and equal it after Application->ProcessMessages. A box that presented the same step twice at the end of the pass would satisfy both checks.

TPaintBox already has what is needed to see more. OnPresented runs when a presentation takes a dirty region of the canvas, and Unshown tells whether written pixels are still waiting. I count presentations in the fixture through OnPresented, and I install the counter at the end of SetUp, after the pump and the last WaitAFrame. Whatever the first paint causes is over by then, so every test starts at 0. I count presentations and do not compare the regions, because these tests are about when something is shown, and the exact bounds of the dirty rectangle are a matter for the canvas.

With the counter, the step test becomes stricter for the same input. After the step pump, Presentations must be 0 and Unshown must be true, so the write is still pending and has not been dropped. After ProcessMessages, OnScreen(50, 50) is RGB(0, 255, 0) as before, and Presentations must also be 1. The checks that are there now all stay.

Pacing needs a test of its own, and the difficulty is time. At the display's real rate, a frame is a few milliseconds to some tens of milliseconds, and a slow machine can easily let that pass between two writes. SetFramePeriod removes the problem: with a period of one minute, TPresentationPace::Presented puts the next presentation at least half a minute after the first one. The first write is still due at once, because changing the period does not move the moment that the fixture has already waited for.

With that period, clGreen at (30, 30) is shown by the first Pump and the count becomes 1. Then clOlive goes to (31, 30) and a second Pump runs. The count must still be 1, Unshown must be true, and the window must not show clOlive there yet. If the pace were ignored, the second Pump would raise the count to 2 and the test would fail.

The same state is the best place to check that the window system's paint request ignores the pace. The box holds a pixel that is not due for at least half a minute, so when clOlive appears at (31, 30) right after the request, only the paint can have put it there. TFieldPresenter::ShowingWhole promises that nothing is left to show after such a paint, so Unshown must then be false. I add that last check to the existing paint test as well, where OnPaint itself writes to the canvas. Both tests now need InvalidateRect followed by UpdateWindow, so the pair moves into a fixture helper, PaintRequest, with the same arguments.

For the timer, the test must handle messages without telling the presenters, since ProcessMessages shows what is due before it handles anything. The step pump is no use here, because nothing may be shown while it runs. Application->Driver().HandlePending() handles the pending messages and nothing more, which is close to what happens while a native box runs its own loop. Opening a real box would need something to close it again, and would add nothing to what is checked.

I do not know the timer's exact wait from the test's side, and I do not want the test to depend on it. The loop therefore alternates WaitAFrame and HandlePending until Unshown becomes false, with a limit of ten seconds so that a dead timer fails the test and does not hang it. WaitForEvent would be shorter to write, but with no timer running it could block for ever. The pixel at (90, 40) is RGB(200, 100, 50), whose red and blue differ, so swapped channels would also be noticed.

The timer test ends with three checks: nothing is waiting, exactly one presentation has happened, and the colour is on the window. The whole change stays within the tests and uses only calls that the paint box and the application already offer. The includes for chrono and thread are already there, so no new header is needed. The one cost is running time: the timer test sleeps at least one WaitAFrame, about 43 milliseconds, and the pacing test adds no sleep beyond the fixture's own.

@@ -24,6 +24,7 @@
         WaitAFrame();
         Pump();
         WaitAFrame();
+        Box->OnPresented = [this](const TRect&) { ++Presentations; };
     }
     void TearDown() override
     {
@@ -38,7 +39,16 @@
     // What the window shows at a point of the field.
     TColor OnScreen(int X, int Y) const { return ::OnScreen(Box->Handle(), X, Y); }
 
+    // The window system's own request for all of the box, handled before this returns.
+    void PaintRequest() const
+    {
+        InvalidateRect(Box->Handle(), nullptr, FALSE);
+        UpdateWindow(Box->Handle());
+    }
+
     TWinPaintBox* Box = nullptr;
+    // How many presentations there have been since the test began.
+    int Presentations = 0;
 };
 
 } // namespace
@@ -52,10 +62,13 @@
     EXPECT_TRUE(MidStep);
     EXPECT_FALSE(Application->MidStep());
     EXPECT_NE(OnScreen(50, 50), RGB(0, 255, 0));
+    EXPECT_EQ(Presentations, 0);
+    EXPECT_TRUE(Box->Unshown());
     // The pump at the end of the pass shows the whole step.
     Application->ProcessMessages();
     EXPECT_FALSE(MidStep);
     EXPECT_EQ(OnScreen(50, 50), RGB(0, 255, 0));
+    EXPECT_EQ(Presentations, 1);
 }
 
 TEST_F(TPaintBoxTest, OnlyTheWindowSystemsPaintRebuildsTheField)
@@ -68,10 +81,42 @@
     Box->Canvas().Pixels(71, 70) = clGreen;
     Pump();
     EXPECT_EQ(Paints, 0);
-    InvalidateRect(Box->Handle(), nullptr, FALSE);
-    UpdateWindow(Box->Handle());
+    PaintRequest();
     EXPECT_EQ(Paints, 1);
     // What the paint drew is on the window at once, out of the presentations' pace.
     EXPECT_EQ(OnScreen(70, 70), clOlive);
     EXPECT_EQ(OnScreen(71, 70), clGreen);
+    EXPECT_FALSE(Box->Unshown());
 }
+
+TEST_F(TPaintBoxTest, AWriteWithinTheFrameWaitsUnlessAPaintIsAskedFor)
+{
+    // A frame that even a slow machine does not outlast during the test.
+    Box->SetFramePeriod(std::chrono::minutes(1));
+    Box->Canvas().Pixels(30, 30) = clGreen;
+    Pump();
+    EXPECT_EQ(Presentations, 1);
+    EXPECT_EQ(OnScreen(30, 30), clGreen);
+    Box->Canvas().Pixels(31, 30) = clOlive;
+    Pump();
+    EXPECT_EQ(Presentations, 1);
+    EXPECT_TRUE(Box->Unshown());
+    EXPECT_NE(OnScreen(31, 30), clOlive);
+    PaintRequest();
+    EXPECT_EQ(OnScreen(31, 30), clOlive);
+    EXPECT_FALSE(Box->Unshown());
+}
+
+TEST_F(TPaintBoxTest, TheTimerShowsWhatNoPumpReaches)
+{
+    Box->Canvas().Pixels(90, 40) = RGB(200, 100, 50);
+    // Messages alone, as a native box's loop handles them: the application's pump never runs.
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Box->Unshown() && std::chrono::steady_clock::now() < Deadline) {
+        WaitAFrame();
+        Application->Driver().HandlePending();
+    }
+    EXPECT_FALSE(Box->Unshown());
+    EXPECT_EQ(Presentations, 1);
+    EXPECT_EQ(OnScreen(90, 40), RGB(200, 100, 50));
+}
